An order created with USECURRENT should hold the records met along the order in focus, within its scope. Today the open orders are closed or renumbered before that walk when the create is not additive or replaces a tag in an open bag. The walk then follows another order or none, and the index silently holds the wrong records. The focus can also end on the wrong order when a create that replaces a tag fails, or when a bag closes while two orders share a name. USECURRENT should follow the order in focus on entry, and in these cases the focus should stay with its own order, or become none when that order goes.

The trouble starts in `create`, where the steps run in an order that does not suit USECURRENT. The comment says that the walk uses the orders still open, but when `c.additive` is false the code calls `clear()` before any record is visited. The walk itself happens much later, in `collectKeys`, once the new tag exists. By then the order that USECURRENT refers to may be closed.

Nothing reports this. In `collectKeys` the USECURRENT case only means that `focus_` is left as it is, where the filter case sets it to 0. If `clear()` has already taken the focused order away, `focus_` is 0 anyway, so `area_.goTop()` and `area_.skip(1)` run in record order and without the scope. The result is a valid index over the wrong set of records.

Take a table of five records with one ordinary, non-production bag open, its order in focus and scoped so that only records 2 and 4 are inside. A create with `useCurrent` true and `additive` false closes that bag, walks records 1 to 5 and, with no FOR condition, stores five keys. With the records picked first, `picked` holds 2 and 4, and the new order gets two keys.

The second way to go wrong is replacing a tag inside a bag that stays open. The present code erases the order of the same name from `orders_` and does not touch `focus_`, although `focus_` is a position in that list. With tags A, B and C as orders 1 to 3 and B in focus, re-creating A additively leaves B and C in the list while `focus_` is still 2, which now means C. A USECURRENT walk then goes along C.

With C in focus the same request is worse: `focus_` stays 3 while only two orders remain. The header looks up the focused order with `orders_.at`, so the walk ends in a `std::out_of_range` that has nothing to do with the request. If `focus_` is corrected as the order is erased, it becomes 1 for B and 2 for C in these two examples.

`closeBag` does try to keep the focus, but it does so by tag name: it remembers `focusName` and calls `find` after erasing. Names are not unique across bags. If orders 1 and 2 are both called ID, order 2 has the focus and a third bag is closed, `find` probably answers the first match, and the focus jumps to order 1. Counting the erased orders that stood before the focused one gives the right number without looking at names.

Both places therefore share one helper, `dropOrders`. It answers 0 when the focused order is itself dropped; otherwise it subtracts the number of dropped orders before it. It is a template in the anonymous namespace because `Order` is a private type of `OrderSet`, and a new private member would mean changing the header for something only this code needs.

For the walk, I considered merely delaying `clear()` until the keys are collected. That does not work for a replaced tag, because the key form comes from the new tag, and `addTag` replaces the old one of that name. It would also still let `closeBag` close the old bag before the walk when a single-tag file of the same path is created. Record numbers do not depend on any tag, so I pick those first, while every order is still open, and make the keys from them once the tag exists.

The cost is that a USECURRENT create reads its records twice and keeps one `RecNo` per record in memory meanwhile. That seems fair for a rarely used condition. Creates that only use the filter keep their single pass, since `collectKeys` still makes keys as it walks.

The two walks must agree about where they start and stop, so I do not want two copies of those rules. `WalkScope` holds the WHILE condition and the NEXT count, testing WHILE first and then the count as `visit` does now. `startsHere` keeps the rule that REST, NEXT and WHILE begin at the current record, and `walkArea` holds the start, the first visibility check and the skip loop. FOR is still applied in `keyOf`, so NEXT goes on counting records that FOR leaves out.

The early walk is limited to the case that needs it. With no order in focus, `collectKeys` goes through the work area in record order as before. RECORD names its one record and needs no walk, and a custom order starts empty. Inside `collectKeys` the focus can now be set to 0 unconditionally, because a USECURRENT request that gets there with an order in focus has a RECORD number and takes the branch above.

Walking early moves the work area before the bag has been created, which would be a new side effect if that creation failed. I therefore remember `t.recNo()` and go back to it after picking. One gain comes with the new sequence: a WHILE expression or filter that raises an error during a USECURRENT walk now does so before `clear()`, so the other orders stay open.

When the replaced order had the focus and the create then fails, `focus_` is 0 and the area is in natural order. I prefer that to silently moving to a neighbour. When the create succeeds, the new order takes the focus as the header documents, so callers see no difference there.

Tests should pin down a non-additive USECURRENT create from a scoped order in an ordinary bag, checking the key count and the records. They should also re-create tag A with B and then C in focus, and re-create the focused tag itself under USECURRENT. Another should make a replacing create fail and check `focus()`, and one should close a third bag while two others hold orders of the same name. A USECURRENT create with NEXT is worth adding too, because it shows that the count runs along the focused order.

@@ -19,6 +19,51 @@
 
 xbase::Expression compileCondition(const std::string& text) {
   return text.empty() ? xbase::Expression() : xbase::Expression::compile(text);
+}
+
+// The WHILE and NEXT conditions of a create, asked record by record along its walk.
+class WalkScope {
+ public:
+  explicit WalkScope(const OrderConditions& c) : whileCond_(compileCondition(c.whileExpr)), nextCount_(c.nextCount) {}
+  // Whether the record in `image` is in the scope; the walk ends at the first that is not.
+  bool takes(RecordImage& image) {
+    if (whileCond_.valid() && !whileCond_.eval(&image).asLogical()) return false;
+    if (nextCount_ > 0 && visited_ >= nextCount_) return false;
+    ++visited_;
+    return true;
+  }
+
+ private:
+  xbase::Expression whileCond_;
+  uint64_t nextCount_;
+  uint64_t visited_ = 0;
+};
+
+// Whether the walk starts at the current record when no start record is given.
+bool startsHere(const OrderConditions& c) { return c.rest || c.nextCount > 0 || !c.whileExpr.empty(); }
+
+// Walks the work area under its filter, SET DELETED and the order in focus, until `visit`
+// answers false or the records end.
+template <class Visit>
+void walkArea(DbfWorkArea& area, const OrderConditions& c, Visit visit) {
+  DbfTable& t = area.table();
+  if (c.startRecord > 0) area.goTo(c.startRecord);
+  else if (!startsHere(c)) area.goTop();
+  if (!area.eof() && !area.currentVisible()) area.skip(1);
+  while (!area.eof() && visit(t.recordBuffer(), t.recNo())) area.skip(1);
+}
+
+// Takes the orders that `drop` selects out of the list. Answers the number that the order
+// numbered `focus` has afterwards: 0 when it was dropped too, or when `focus` is 0.
+template <class Orders, class Drop>
+int dropOrders(Orders& orders, int focus, Drop drop) {
+  int moved = 0;
+  if (focus > 0) {
+    const auto at = orders.begin() + (focus - 1);
+    if (!drop(*at)) moved = focus - static_cast<int>(std::count_if(orders.begin(), at, drop));
+  }
+  orders.erase(std::remove_if(orders.begin(), orders.end(), drop), orders.end());
+  return moved;
 }
 
 }  // namespace
@@ -95,12 +140,8 @@
 void OrderSet::closeBag(OrderBag* bag) {
   area_.table().requirePrimary();
   area_.table().noteStructureChange();
-  std::string focusName = focus_ > 0 ? current().tag->facts().name : "";
-  OrderBag* focusBag = focus_ > 0 ? current().bag : nullptr;
-  orders_.erase(std::remove_if(orders_.begin(), orders_.end(), [&](const Order& o) { return o.bag == bag; }),
-                orders_.end());
-  if (focusBag == bag) focus_ = 0;
-  else if (focus_ > 0) focus_ = find(xbase::Value::string(focusName));
+  // By position, not by name: orders of two bags may have the same name.
+  focus_ = dropOrders(orders_, focus_, [&](const Order& o) { return o.bag == bag; });
   for (auto it = bags_.begin(); it != bags_.end(); ++it) {
     if (it->bag.get() == bag) {
       it->bag->close();
@@ -163,32 +204,27 @@
     return keys;
   }
   KeyList keys(o.tag->facts().keyLength);
-  xbase::Expression whileCond = partial ? compileCondition(c.whileExpr) : xbase::Expression();
-  uint64_t visited = 0;
+  WalkScope walkScope(c);
   std::string key;
   // Answers false when the scope of records ends at this record.
   auto visit = [&](const uint8_t* bytes, RecNo recNo) {
     image_.set(bytes, recNo);
-    if (whileCond.valid() && !whileCond.eval(&image_).asLogical()) return false;
-    if (partial && c.nextCount > 0 && visited >= c.nextCount) return false;
-    ++visited;
+    if (!walkScope.takes(image_)) return false;
     if (keyOf(o, bytes, recNo, key)) keys.add(key, recNo);
     return true;
   };
-  bool fromHere = partial && (c.rest || c.nextCount > 0 || !c.whileExpr.empty());
+  bool fromHere = startsHere(c);
   if (partial && c.record > 0) {
     if (c.record <= t.recCount()) {
       t.goTo(c.record);
       visit(t.recordBuffer(), c.record);
     }
   } else if (partial && (c.useFilter || c.useCurrent)) {
-    // Through the work area: its filter, SET DELETED and (USECURRENT) the order in focus.
+    // Through the work area in record order: its filter and SET DELETED. The walk along an
+    // order in focus (USECURRENT) is made by create(), before it closes any bag.
     ScopeEnd restoreFocus([this, savedFocus = focus_] { focus_ = savedFocus; });
-    if (!c.useCurrent) focus_ = 0;
-    if (c.startRecord > 0) area_.goTo(c.startRecord);
-    else if (!fromHere) area_.goTop();
-    if (!area_.eof() && !area_.currentVisible()) area_.skip(1);
-    while (!area_.eof() && visit(t.recordBuffer(), t.recNo())) area_.skip(1);
+    focus_ = 0;
+    walkArea(area_, c, visit);
   } else {
     uint32_t start = 1;
     if (partial && c.startRecord > 0) start = c.startRecord;
@@ -233,16 +269,31 @@
                  c.useFilter || c.useCurrent;
   facts.partial = partial && !c.useFilter;
 
-  // Keys first: with USECURRENT the walk uses the orders still open.
   Order o;
   o.key = std::move(keyExpr);
   o.forCondition = std::move(forExpr);
-  // The key form (length, compare) is the new tag's: the bag is made before the walk, so
+  // The key form (length, compare) is the new tag's: the bag is made before any key is, so
   // that sorting uses its compare; the orders of a replaced bag go away first.
   OrderBag* bag = nullptr;
   bool created = false;  // the bag file is new: a failure below removes it
   for (auto& b : bags_)
     if (b.bag->path() == path) bag = b.bag.get();
+  // USECURRENT: the records are picked along the order in focus while it is still open, as
+  // the steps below may close or replace it; their keys follow once the new tag exists.
+  // RECORD names its one record and a custom order starts empty: neither needs the walk.
+  const bool alongFocus = c.useCurrent && focus_ > 0 && c.record == 0 && !c.custom;
+  std::vector<RecNo> picked;
+  if (alongFocus) {
+    const RecNo here = t.recNo();
+    WalkScope walkScope(c);
+    walkArea(area_, c, [&](const uint8_t* bytes, RecNo recNo) {
+      image_.set(bytes, recNo);
+      if (!walkScope.takes(image_)) return false;
+      picked.push_back(recNo);
+      return true;
+    });
+    area_.goTo(here);  // where the caller had it, should making the bag fail
+  }
   if (!c.additive) {
     clear();
     bag = nullptr;
@@ -270,16 +321,27 @@
     bag = e.bag.get();
     bags_.push_back(std::move(e));
   } else {
-    orders_.erase(std::remove_if(orders_.begin(), orders_.end(),
-                                 [&](const Order& x) { return x.bag == bag && x.tag->facts().name == facts.name; }),
-                  orders_.end());
+    // The order being replaced goes; the focus stays with its own order, or is none if that
+    // is the one replaced.
+    focus_ = dropOrders(orders_, focus_, [&](const Order& x) {
+      return x.bag == bag && x.tag->facts().name == facts.name;
+    });
   }
   try {
     o.bag = bag;
     o.tag = &bag->addTag(facts);
     o.tag->setKeyType(facts.keyType);
     KeyList keys(facts.keyLength);
-    if (!c.custom) keys = collectKeys(o, c, partial);
+    if (alongFocus) {
+      std::string key;
+      for (RecNo recNo : picked) {
+        t.goTo(recNo);
+        if (keyOf(o, t.recordBuffer(), recNo, key)) keys.add(key, recNo);
+      }
+      sortKeys(*o.tag, keys);
+    } else if (!c.custom) {
+      keys = collectKeys(o, c, partial);
+    }
     o.tag->load(keys);
     bag->setTemporary(c.temporary);
     bag->flush();
